The relay benchmark reports its figures only as console text, so comparing results between builds means copying numbers out by hand. Let users pass `--csv FILE` to also append the figures of each successful relay and floor run to that file, under column names. Console results should stay as they are.

For each client count, the loop in `main` holds the two results in `relay` and `floor`, passes them to `Print`, and then prints the CPU ratio when both runs are ok. Nothing there gives the figures to a spreadsheet or a script, and the usage line offers just `--clients`, `--seconds` and `--mbps`. Anyone comparing two builds therefore has to parse text laid out for reading.

I want a small function beside `Print` that takes the same arguments plus a path, and I call it once for the relay and once for the floor. Turning the console text itself into CSV would disturb people who read it, and a switch inside `Print` would mix two formats in one function. Opening the file in append mode for each row means that finished rows survive if a later client count goes wrong, and that several invocations can share one file. The column names must then appear once, so I seek to the end and write them only when the position is 0. The cost of reopening does not affect the figures, because the rows are written after both runs have returned.

Take a relay run with 50 clients at 4 Mbit/s, 1.0 CPU second over 5.0 wall seconds, latencies of 80, 300 and 900 microseconds, and 100 packets with none lost. Today these values reach only the console. With `--csv`, the file also gains `relay,50,4.00,5.0,20.0,1.000,80.0,300.0,900.0,0,100`. A `Figures` whose `ok` is false adds no row, since its wall time may be zero and its figures mean nothing; the missing row is the sign of the failure.

Without the option the path is empty and the function returns at once. If the file cannot be opened, a message goes to stderr and the benchmark carries on, because the console still has the results. A check should pin down that two invocations on one file leave a single line of column names, that each row has eleven fields, and that a failed run leaves no row.

@@ -17,7 +17,10 @@
 // the writer's own hand-over. CPU is given per client per Mbit/s of the
 // stream, in milliseconds of CPU per second.
 //
-//   build/bin/bench_relay [--clients 1,10,50,200] [--seconds 5] [--mbps 4]
+//   build/bin/bench_relay [--clients 1,10,50,200] [--seconds 5] [--mbps 4] [--csv FILE]
+//
+// With --csv the figures of each successful run are also appended to FILE,
+// one row a run; a new or empty file gets the column names first.
 //
 // Threads: here the engine's (accept, source, connections, send pump) or
 // the writer; in the device the simulator's and two per forwarded
@@ -712,6 +715,25 @@
       received);
 }
 
+// Appends one run's figures to the CSV file at path. An empty path means that none was asked for,
+// and a failed run has no figures to write.
+void AppendCsv(const std::string& path, const char* what, int clients, double mbps, const Figures& f) {
+  if (path.empty() || !f.ok) return;
+  FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  // The column names go in once, so that several invocations can share one file.
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0)
+    std::fprintf(out, "run,clients,mbps,seconds,cpu_percent,cpu_ms_per_client_mbit,p50_us,p99_us,max_us,lost,expected\n");
+  const double cpu = f.cpuSeconds / f.wallSeconds;  // CPU seconds per second
+  std::fprintf(out, "%s,%d,%.2f,%.1f,%.1f,%.3f,%.1f,%.1f,%.1f,%" PRIu64 ",%" PRIu64 "\n", what, clients, mbps,
+               f.wallSeconds, cpu * 100, cpu * 1e3 / (clients * mbps), f.p50, f.p99, f.max, f.lost, f.packets + f.lost);
+  std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -762,6 +784,9 @@
     const Figures floor = RunFloor(clients, seconds, LoadPackets(dir + "/packets.bin"), dir);
     Print("relay", clients, sampleMbps, relay);
     Print("floor", clients, sampleMbps, floor);
+    const std::string csv = Arg(argc, argv, "--csv", "");
+    AppendCsv(csv, "relay", clients, sampleMbps, relay);
+    AppendCsv(csv, "floor", clients, sampleMbps, floor);
     // The ratio is only printed when both runs succeeded and the floor used some CPU to divide by.
     if (relay.ok && floor.ok && floor.cpuSeconds > 0)
       std::printf("  relay/floor CPU %.2fx, added latency p50 %.1f us\n", relay.cpuSeconds / floor.cpuSeconds,
